When a point-list check in the RECTANGLE preview test fails, the report says too little. A wrong point count shows two sizes from inside a shared helper, and a preview that should be empty shows a false boolean. The report should name the step and cursor that were checked and show the actual and expected points as readable coordinates, so a failure can be understood without a debugger.

The RECTANGLE test checks its previews in two ways. Where a shape is expected, it calls `expectNear`, whose first check is an `ASSERT_EQ` on the two sizes. Where nothing should be drawn, it uses `EXPECT_TRUE(preview(...).empty())`. Neither says what the preview contained. Moreover, the size assertion sits in the helper, so GoogleTest reports the helper's line, and that line is the same for the calls with cursors (5, 7), (9, 3) and (9, -2).

Suppose the box for cursor (9, 3) comes back without its closing point. Under the present lines the size assertion reports 4 against 5, with no hint of which call it was or which corner is absent. With the new lines the same failure also carries the label "step 2, cursor (9, 3)", an actual list of (0, 0) (4, 0) (4, 3) (0, 3), and an expected list that ends in a second (0, 0). Likewise, if cursor (9, 0) wrongly produces a flat box, today's output is just that `empty()` was false. Afterwards the flat box is written out beside "no points".

I put the context into a `SCOPED_TRACE` at the top of `expectNear`, because a trace is attached to any assertion that fails while it is in scope. The size check and whatever the helper compares after it therefore get the same text without separate messages. Putting `SCOPED_TRACE` in the test body instead would need a block around each call, since otherwise the traces would pile up until the end of the test. A label argument keeps each call a single statement, and it restates the step and cursor that a reader would look for. Because the helper's signature changes, its calls have to pass the label; I should confirm that this test holds all of them.

The points need their own formatting. `Vec2` declares no stream operator, so GoogleTest would fall back to dumping its bytes. A `PrintTo` overload for `Vec2` is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. Placed in `kv` itself, it could clash with other test files linked into the same program. A small local function that returns a string avoids that. It builds the text with `::testing::Message`, which streams doubles with 17 significant digits. That matters with a tolerance of 1e-12, because the default six digits would print two mismatching coordinates alike.

The two empty checks become `expectNear` calls with an empty expected list. They are exactly as strict as before: the size must be 0, and any point at all fails the assertion. An empty list needs visible text, so it reads "no points" instead of leaving a blank after the colon. The cursors, expected shapes and tolerance stay as they are, and so does the order in which `stepLength` is reset before the last check. The test therefore accepts and rejects the same previews as it does now, and no additional case is needed.

@@ -42,7 +42,22 @@
   CommandRuntime runtime{document};
 };
 
-void expectNear(const Points& actual, const Points& expected, double tolerance) {
+// Vec2 has no printer, so GoogleTest would show a point as its raw bytes. Message streams a double
+// with 17 significant digits, enough to see a difference that is just above a small tolerance.
+std::string pointsText(const Points& points) {
+  if (points.empty()) return " no points";
+  ::testing::Message text;
+  for (const Vec2 p : points)
+    text << " (" << p.x << ", " << p.y << ")";
+  return text.GetString();
+}
+
+// The label tells the calls of one test apart, because a failure is reported at a line of this
+// helper and not at the line of the call.
+void expectNear(const char* label, const Points& actual, const Points& expected,
+                double tolerance) {
+  SCOPED_TRACE(std::string(label) + "\n  actual:" + pointsText(actual) +
+               "\n  expected:" + pointsText(expected));
   // A failed ASSERT returns from this helper, which keeps the loop from indexing past the shorter
   // list. The calling test still goes on.
   ASSERT_EQ(actual.size(), expected.size());
@@ -121,7 +136,7 @@
   // the width is 6 and the segment ends at (1,7); the 4 across it is dropped.
   run("RECTANGLE", 1).points = {{1, 1}};
   // On a grid turned by 90 degrees the width runs along Y.
-  expectNear(preview({5, 7}), {{1, 1}, {1, 7}}, 1e-12);
+  expectNear("step 1, cursor (5, 7)", preview({5, 7}), {{1, 1}, {1, 7}}, 1e-12);
 
   document.gridAngle = 0.0;
   run("RECTANGLE", 2).points = {{0, 0}, {4, 0}};
@@ -129,12 +144,14 @@
   // effect, and y of 3 or -2 puts the box above or below the base line.
   runtime.stepLength = 4.0;
   runtime.lastPoint = Vec2{4, 0};
-  expectNear(preview({9, 3}), {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, 1e-12);
-  expectNear(preview({9, -2}), {{0, 0}, {4, 0}, {4, -2}, {0, -2}, {0, 0}}, 1e-12);
-  EXPECT_TRUE(preview({9, 0}).empty());  // no height yet
+  expectNear("step 2, cursor (9, 3)", preview({9, 3}),
+             {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, 1e-12);
+  expectNear("step 2, cursor (9, -2)", preview({9, -2}),
+             {{0, 0}, {4, 0}, {4, -2}, {0, -2}, {0, 0}}, 1e-12);
+  expectNear("step 2, cursor (9, 0), no height yet", preview({9, 0}), {}, 1e-12);
   // Without the width there is no box, even with both base points still in the list.
   runtime.stepLength.reset();
-  EXPECT_TRUE(preview({9, 3}).empty());
+  expectNear("step 2, cursor (9, 3), no width", preview({9, 3}), {}, 1e-12);
 }
 
 TEST_F(CommandPreview, ArcIsTheArcThroughThePointsOrThePolylineWhenCollinear) {
